Chapter titles taken from a table of contents work only for books with an NCX that the spine points to. An EPUB 3 book may carry just a navigation document, and its labels are ignored today, so readers see a heading or a bare number where the publisher supplied a proper title. When the NCX is absent, unreadable or yields no labels, chapters should be titled from the navigation document's table of contents. Where several links lead into one document, the first should decide. Books whose NCX gives labels must keep their present titles, and a bad navigation document must not fail the read.

The present read_toc knows a single source of labels. It returns an empty map as soon as pkg.toc_id is absent, and toc_id is the manifest id of the table of contents that the package names. When the id is there, the document goes to read_epub_toc, which is declared as a reader of NCX. A navigation document is therefore never looked for, even when the manifest declares one with the property "nav".

The effect shows in the titles. The comment on chapter_title gives the order: table of contents, then first heading, then the number. With an empty map the first step can never match, so a chapter without a heading block becomes "Chapter 1" although the book has a name for it. A chapter whose first heading is a running title gets that instead. The importer goes through read_epub_chapters, so these are probably the titles a reader of the app ends up with.

As an example I take a package in OEBPS with no toc_id, whose manifest has an item with href "nav/toc.xhtml" and properties "nav". The navigation document holds a link with href "../text/ch1.xhtml#start" and the text "The Harbour", broken over two lines. Today read_toc returns at its first condition and the label is lost. With the change, nav_href is "nav/toc.xhtml", nav_path is "OEBPS/nav/toc.xhtml", and the map holds "OEBPS/text/ch1.xhtml" with the label "The Harbour".

parse_package already reads the properties attribute of each manifest item to find the cover, so it is the natural place to notice the navigation document too. I keep the href and not the id. The spine refers to the NCX by id, which is why toc_id needs find_item, but here the item itself is in hand when the property is seen. Keeping its href saves a lookup that could land on another item with the same id. The copy has to happen before the item is moved into the manifest, just as for the cover id.

The order of the two sources is a real choice. EPUB 3 regards the navigation document as the authoritative one, so asking it first would be defensible. But many books carry both, and their labels can differ in wording, so that order would alter the titles of books that work today. I therefore ask the NCX first and return its labels whenever there are any. The navigation document is consulted only when the NCX is missing, cannot be read or gives an empty map.

I cannot simply hand the navigation document to read_epub_toc. That function is documented for NCX, and it resolves targets against the package folder. Links in a navigation document are relative to the document itself, so the example above would resolve to "text/ch1.xhtml" from the package folder and match nothing. The new read_nav_toc takes the folder of the navigation document, which parent_folder derives from nav_path.

A navigation document can hold several nav elements, among them landmarks and a page list. Their links also point into chapters, with texts such as "Start of Content" or "17", which would make poor titles. So a link counts only inside a nav whose type attribute has the token "toc". The attribute is usually written epub:type, and attribute() looks up local names, so "type" finds it. has_space_separated_token compares whole tokens, so a type that merely contains those letters does not qualify. Reading stops at the end tag of that nav.

Several links often lead into one document, because sections are listed beneath their chapter. The map has one label per document, and the fragment is cut from the href before it is resolved, so such links share a key. try_emplace keeps the first, which in a nested list is the chapter's own entry. For links to "ch1.xhtml" with the text "The Harbour" and then "ch1.xhtml#s2" with the text "Boats", the title is "The Harbour".

Link text needs some care. It may be spread over spans and lines, so I append each text run and collapse the white space only when the link closes. That is also why trim_text is off here: trimming each run would turn "The <em>Harbour</em>" into "TheHarbour". A br element adds a space for the same reason, so a number and a name on separate lines do not run together.

unescape returns nothing for a run that holds an entity beyond the five XML ones, such as &nbsp;. A label with a hole in it would be worse than a heading, so such a link counts as having no text. It still has to claim its document, though. If it were merely ignored, the link to "ch1.xhtml#s2" would come next and name the whole chapter after a section. I enter the empty label and erase the empty ones at the end, which leaves the title to the fallbacks. A link that holds only an image is treated in the same way.

Failure must stay harmless, as the comment on read_toc already promises for the NCX. A navigation document that is missing, too large or not valid UTF-8 gives an empty map. A syntax error ends the loop and keeps the labels gathered so far. I also leave check_end_names off, because this is XHTML, and one stray end tag should not cost the rest of the table.

There is one cost. The navigation document is read under limits.document_bytes, and its bytes count toward the archive's total cap. ZipReader::read throws once that total is passed, so a book that sits right at the limit could be refused where it passes now. One more document is small beside the default total of 512 MiB, and exempting it would undermine the cap, so I accept that. A book whose NCX gives labels never pays it.

Blocks are not affected. The block positions are a key shared with other devices, so it matters that this work touches only the label map and leaves extraction alone. EpubChapter::title can change for books in the new case, and that is the purpose. The signatures of read_epub and read_epub_chapters stay as they are, so the importer, the benchmark and the unit tests compile unchanged. Two comments need to follow: the one that lists which members of pkg are still needed, and the one on chapter_title.

Tests should build a book with no NCX and a navigation document in a subfolder, so that resolving from the wrong folder fails. They should pin that a landmarks nav placed before the toc nav contributes nothing, that the first of two links into a document wins, and that a first link with &nbsp; leaves the chapter to its heading and not to the second link. A book with both tables and different wording should keep the NCX labels, while one whose NCX entry is missing from the archive should get those of the navigation document. A truncated navigation document should still deliver the book.

@@ -42,12 +42,15 @@
 
 // The spine entries, cover_id and toc_id are manifest ids, not paths. Each has to go through
 // find_item, and the href found there through resolve_epub_href, before it names an archive entry.
+// nav_href is already the href of its item, since the manifest itself marks the navigation
+// document and nothing refers to it by id.
 struct Package {
   std::string title, author, language;
   std::vector<ManifestItem> manifest;
   std::vector<std::string> spine;
   std::optional<std::string> cover_id;
-  std::optional<std::string> toc_id;
+  std::optional<std::string> toc_id;    // the NCX
+  std::optional<std::string> nav_href;  // the navigation document of an EPUB 3
 };
 
 // An entry read as text, or the text of why not.
@@ -155,6 +158,7 @@
           // The cover may be named here or by the meta element below, and whichever comes first in
           // the package is kept. The id is copied before the item is moved into the manifest.
           if (!pkg.cover_id && has_space_separated_token(properties, "cover-image")) pkg.cover_id = item.id;
+          if (!pkg.nav_href && has_space_separated_token(properties, "nav")) pkg.nav_href = item.href;
           pkg.manifest.push_back(std::move(item));
         } else if (name == "itemref") {
           if (auto idref = ev.attribute("idref")) pkg.spine.push_back(std::move(*idref));
@@ -168,6 +172,69 @@
         break;
     }
   }
+}
+
+// The words of the text with one space between them: "\n  The\n  Harbour " gives "The Harbour".
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  for (std::string_view word : shell::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Archive path of a document (no fragment) -> label, from the navigation document of an EPUB 3.
+// Only the nav element of type "toc" is read: the landmarks and the page list link to chapters
+// too, but with texts that are no titles. Never fails: a syntax error ends the walk and keeps the
+// labels found before it.
+std::unordered_map<std::string, std::string> read_nav_toc(std::string_view nav_folder, std::string_view document) {
+  std::unordered_map<std::string, std::string> labels;
+  bool in_toc = false;
+  // The document the open link leads to, and none outside a link with an href.
+  std::optional<std::string> target;
+  std::string label;
+  bool readable = true;
+  // Runs are not trimmed, because the space between "The" and "<em>Harbour</em>" belongs to the label.
+  xml::PullParser parser(document, {.trim_text = false, .check_end_names = false});
+  while (true) {
+    const xml::Event& ev = parser.next();
+    if (ev.kind == xml::EventKind::Error || ev.kind == xml::EventKind::Eof) break;
+    std::string_view name = xml::local_name(ev.name);
+    if (in_toc && ev.kind == xml::EventKind::EndTag && name == "nav") break;
+    switch (ev.kind) {
+      case xml::EventKind::StartTag:
+        if (name == "nav") {
+          if (has_space_separated_token(ev.attribute("type").value_or(""), "toc")) in_toc = true;
+        } else if (in_toc && name == "a") {
+          target.reset();
+          label.clear();
+          readable = true;
+          if (auto href = ev.attribute("href"))
+            target = resolve_epub_href(nav_folder, std::string_view(*href).substr(0, href->find('#')));
+        }
+        break;
+      case xml::EventKind::Empty:
+        if (target && name == "br") label += ' ';
+        break;
+      case xml::EventKind::Text:
+        if (!target) break;
+        if (auto text = xml::unescape(ev.text)) label += *text;
+        else readable = false;
+        break;
+      case xml::EventKind::EndTag:
+        if (!target || name != "a") break;
+        // The first link into a document names it, since later ones mostly lead to its sections.
+        // A link without a readable text is entered empty, so that no section takes its place.
+        labels.try_emplace(std::move(*target), readable ? collapse_white_space(label) : std::string());
+        target.reset();
+        break;
+      default:
+        break;
+    }
+  }
+  std::erase_if(labels, [](const auto& entry) { return entry.second.empty(); });
+  return labels;
 }
 
 // The pointer leads into pkg.manifest, so it holds only while that vector is unchanged. Of items
@@ -243,15 +310,24 @@
   return images;
 }
 
-// Each failure gives an empty map, because chapter_title can do without labels.
+// The labels of the NCX when it gives any, else those of the navigation document. The NCX goes
+// first, so a book that has both is titled by the NCX. Each failure gives an empty map, because
+// chapter_title can do without labels.
 std::unordered_map<std::string, std::string> read_toc(shell::ZipReader& archive, const Package& pkg,
                                                       const std::string& package_folder, const EpubLimits& limits) {
-  if (!pkg.toc_id) return {};
-  const ManifestItem* item = find_item(pkg, *pkg.toc_id);
-  if (!item) return {};
-  TextRead r = read_zip_text(archive, resolve_epub_href(package_folder, item->href), limits.document_bytes);
-  if (!r.ok) return {};
-  return read_epub_toc(package_folder, r.text);
+  if (const ManifestItem* ncx = pkg.toc_id ? find_item(pkg, *pkg.toc_id) : nullptr) {
+    TextRead r = read_zip_text(archive, resolve_epub_href(package_folder, ncx->href), limits.document_bytes);
+    if (r.ok) {
+      auto labels = read_epub_toc(package_folder, r.text);
+      if (!labels.empty()) return labels;
+    }
+  }
+  if (!pkg.nav_href) return {};
+  std::string nav_path = resolve_epub_href(package_folder, *pkg.nav_href);
+  TextRead nav = read_zip_text(archive, nav_path, limits.document_bytes);
+  if (!nav.ok) return {};
+  // Its links are relative to the navigation document itself, which may lie in a folder of its own.
+  return read_nav_toc(parent_folder(nav_path), nav.text);
 }
 
 void report_drops(const std::string& document, const XhtmlDrops& drops) {
@@ -279,8 +355,9 @@
       throw shell::Error(fmt::format("epub: the spine lists one document more than {} times", limits.spine_repeats));
 }
 
-// The table of contents comes first, then the first heading, then the number, counted from 1 for
-// the reader. The path must come without its fragment, as the keys of toc do.
+// The table of contents comes first, be it the NCX or the navigation document, then the first
+// heading, then the number, counted from 1 for the reader. The path must come without its
+// fragment, as the keys of toc do.
 std::string chapter_title(const std::unordered_map<std::string, std::string>& toc, const std::string& document_path,
                           const std::vector<EpubBlock>& blocks, uint32_t chapter) {
   if (auto it = toc.find(document_path); it != toc.end()) return it->second;
@@ -305,8 +382,8 @@
   std::filesystem::create_directories(folders.write_dir, ec);
   if (ec) throw shell::Error(fmt::format("mkdir image_dir: {}", shell::os_error_text(ec)));
 
-  // Only the three strings are moved out; the manifest, spine, cover_id and toc_id of pkg are
-  // still needed below.
+  // Only the three strings are moved out; the manifest, spine, cover_id, toc_id and nav_href of
+  // pkg are still needed below.
   EpubMetadata book{std::move(pkg.title), std::move(pkg.author), std::move(pkg.language), std::nullopt};
   ImageMap images = extract_images(archive, pkg, package_folder, folders, limits);
   if (pkg.cover_id) {
